When files are dragged from outside onto the list, the view accepts or refuses them without showing anything itself. Rows look the same either way, so users must judge from the cursor alone whether a drop will work. While observers want the dragged files, the whole visible list should be marked as the drop target, above any row widgets. A caption should name the single file or give the number of files. The marking must follow resizing and scrolling, and disappear when the drag leaves, is refused or is dropped, or when no observer remains. What is accepted and handed over stays unchanged.

In dragEnterEvent and dragMoveEvent, the view already knows whether a file drag is welcome. When the mime data has URLs and AcceptsExternalDrag returns true, the handler calls acceptProposedAction and returns. That answer goes to Qt and from there, at most, into the cursor shape. The accepting branch draws nothing, so the list looks the same whether a drop would work or not.

The early return also means that QListView::dragMoveEvent never runs for an accepted file drag, so the base class contributes no visual feedback there. That is sensible, because a file drop has no position in this view: dropEvent hands over paths and never passes a row or point to an observer. An insertion line between two rows would therefore promise something false. The honest target is the list as a whole, so I want to mark the entire viewport.

The obvious place to draw is the view's own paintEvent, but I decide against it. startDrag asks for indexWidget, so rows can be real widgets, and those are children of the viewport. Anything the view paints on the viewport lies beneath them, so a list full of row widgets would hide most of the marking. A child widget of the viewport that is raised above its siblings does not have this problem.

The class as declared has no member to hold such a widget and no override for drag leave. I want to keep this feature inside the one source file, because it is purely presentation. So I define FileDropFrame in the unnamed namespace, make it a child of the viewport, and find it again among the viewport's children. It is created at the first accepted file drag, so a list that never sees one carries no extra widget, and the viewport owns it.

The missing leave handler is solved by the same widget. It installs itself as an event filter on the viewport and hides on DragLeave and on Hide. It also refits itself on Resize, for example when a scroll bar appears and narrows the viewport. The filter only observes: it passes each event to QWidget::eventFilter and so leaves the view's normal handling in place.

Two properties keep the overlay from interfering with the drag. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, so the viewport remains the drag target. The second concerns style sheets. Without Q_OBJECT the class looks like a plain QWidget to them, and a general QWidget background rule could paint it opaque over the rows. A style sheet of its own with a transparent background and no border rules that out, and backgroundColor being a Q_PROPERTY suggests that the program probably does use style sheets.

For colour I consider the inverted background that startDrag uses for the row picture. It fails in cases that matter here: a mid-grey background inverts to almost the same grey, and a fully transparent one gives a frame with zero opacity. The palette's Highlight colour is the usual sign for an active target and comes with HighlightedText for the caption, so I take those two. A light wash of the same colour at alpha 48 of 255 covers the rows but leaves them readable.

The caption has to be true. AcceptsExternalDrag returns true as soon as one observer wants one file, so several dragged files do not all have to be wanted. A drop nevertheless passes every URL to the observers, so the number of URLs describes exactly what is handed over. Counting the wanted files would mean more HandleFileDrag calls on each move, and I do not want to change how often observers are asked. With one URL, acceptance means that this very file is wanted, so its name is the better text.

Take a drag of one file whose path ends in clip.mp4, with an observer that wants it. Today dragEnterEvent accepts it and the list looks as before. With the change the event is accepted just the same, and the frame appears with the caption "Drop clip.mp4". Three files of which one is wanted give "Drop 3 files". A single URL with no file name, such as the root directory "/", falls back to "Drop here". A folder URL with a trailing slash still shows the folder's name, because the slash is stripped first.

The geometry is worth checking with numbers. In a viewport of 300 by 200 the outline is drawn with a pen 4 wide on the rectangle inset by 2 on each side. The stroke therefore fills exactly the outer 4 pixels and nothing is clipped. The caption may use 300 minus 24, so 276 pixels, and a longer text is elided in the middle, which keeps the file extension. If the viewport is too narrow for any caption, only the wash and the outline are painted.

Scrolling needs separate care. QWidget::scroll moves the children of the widget it scrolls, and the item view scrolls its viewport that way, so the overlay would slide off with the rows if the list scrolled during a drag. scrollContentsBy therefore refits the frame right after the base call and before Scrolled is emitted, so receivers of that signal find it in place again.

The frame must also go away at the right time. In dropEvent I hide it first, before any observer receives a path, because an observer may open a dialog from HandleFileDrop and the marking would otherwise stay behind it for as long as the dialog is open. In dragMoveEvent both the foreign-row branch and the path to the base class hide it, since an observer may change its answer between two moves. When RemoveDragDropObserver leaves the list empty, it hides the frame too, because nobody is left to take the drop and the next move may be long in coming. If some observers remain, the next move decides again.

Each accepted move calls the show function again, so that call has to be cheap. It schedules a repaint only when the caption differs from the previous one. Raising the frame each time is deliberate, because a row widget set during the drag would otherwise end up above it. The search through the viewport's children is linear, which I accept at the rate of mouse moves.

A test can send drag events to the viewport with a stub observer. It should pin down that no extra child exists before the first accepted file drag, that a wanted file shows the frame, and that a leave, a drop or a refused move hides it. Inside HandleFileDrop the frame should already be hidden. After a resize and after a scroll, its geometry should equal the viewport's rectangle. The paths each observer receives, and their last-to-first order, should be checked as unchanged. The appearance itself, with row widgets and under the program's own style sheet, still has to be checked by eye.

@@ -4,14 +4,18 @@
  * each test for foreign rows first, so such a drag never reaches the base class. An outgoing drag
  * starts from the position stored at mouse press and carries the current row alone. The view also
  * paints its own background and reports key presses, scrolling and current row changes as signals.
+ * While files that an observer wants are dragged over the view, a frame with a caption covers the
+ * viewport to mark it as the drop target.
  */
 #include "DragDropListView.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
@@ -27,6 +31,135 @@
     return url.toLocalFile().toUtf8().toStdString();
 }
 
+// Measures of the file drop frame, in device-independent pixels.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropCaptionPadding = 8;
+// Opacity of the wash over the rows, out of 255; the rows stay readable beneath it.
+constexpr int kDropWashAlpha = 48;
+
+// Says what a drop would hand over: the name of a single file, otherwise the number of URLs, since
+// a drop passes each of them on. The list must not be empty.
+QString DropCaptionOf(const QList<QUrl>& urls)
+{
+    if (urls.size() > 1)
+        return DragDropListView::tr("Drop %1 files").arg(urls.size());
+    // A folder may come with a trailing slash, which would leave the file name empty.
+    const QString name = urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        return DragDropListView::tr("Drop here");
+    return DragDropListView::tr("Drop %1").arg(name);
+}
+
+// Marks the whole viewport as the target of a file drag. It is a child of the viewport rather than
+// part of the view's own painting, because row widgets would cover anything painted there.
+class FileDropFrame final : public QWidget
+{
+public:
+    explicit FileDropFrame(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        // The drag must keep finding the viewport under the cursor, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Without Q_OBJECT this is a plain QWidget to style sheets, and a general background rule
+        // would hide the rows.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    void ShowCaption(const QString& caption)
+    {
+        // Called on every accepted drag move: repaint only when the text is a new one.
+        if (caption != m_caption) {
+            m_caption = caption;
+            update();
+        }
+        FitViewport();
+        // Row widgets set since the last call would otherwise lie above the frame.
+        raise();
+        show();
+    }
+
+    void FitViewport()
+    {
+        setGeometry(parentWidget()->rect());
+    }
+
+protected:
+    // Watches the viewport and never consumes an event of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            FitViewport();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(kDropWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        // The pen is centred on the outline, so half its width is kept free on each side.
+        const int inset = kDropFrameWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(accent, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const int room = width() - 2 * (kDropFrameWidth + kDropCaptionPadding);
+        if (room <= 0)
+            return;
+        // Elided in the middle, so that the file extension stays visible.
+        const QString text = fontMetrics().elidedText(m_caption, Qt::ElideMiddle, room);
+        const QSize padding(2 * kDropCaptionPadding, 2 * kDropCaptionPadding);
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + padding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString m_caption;
+};
+
+// Null until the first accepted file drag.
+FileDropFrame* FindFileDropFrame(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* frame = dynamic_cast<FileDropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void ShowFileDropFrame(QWidget* viewport, const QList<QUrl>& urls)
+{
+    FileDropFrame* frame = FindFileDropFrame(viewport);
+    // Owned by the viewport from here on.
+    if (!frame)
+        frame = new FileDropFrame(viewport);
+    frame->ShowCaption(DropCaptionOf(urls));
+}
+
+void HideFileDropFrame(const QWidget* viewport)
+{
+    if (FileDropFrame* frame = FindFileDropFrame(viewport))
+        frame->hide();
+}
+
 } // namespace
 
 DragDropListView::DragDropListView(QWidget* parent)
@@ -48,6 +181,9 @@
 {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
                       m_observers.end());
+    // Nobody is left to take a drop, and the next drag move may be long in coming.
+    if (m_observers.empty())
+        HideFileDropFrame(viewport());
 }
 
 void DragDropListView::OnElementDropped(const QModelIndex& index)
@@ -158,6 +294,7 @@
         return;
     }
     if (event->mimeData()->hasUrls() && AcceptsExternalDrag(event->mimeData())) {
+        ShowFileDropFrame(viewport(), event->mimeData()->urls());
         event->acceptProposedAction();
         return;
     }
@@ -167,18 +304,25 @@
 void DragDropListView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (IsForeignRowDrag(event)) {
+        HideFileDropFrame(viewport());
         event->ignore();
         return;
     }
     if (event->mimeData()->hasUrls() && AcceptsExternalDrag(event->mimeData())) {
+        ShowFileDropFrame(viewport(), event->mimeData()->urls());
         event->acceptProposedAction();
         return;
     }
+    // An observer may have changed its answer since the last move.
+    HideFileDropFrame(viewport());
     QListView::dragMoveEvent(event);
 }
 
 void DragDropListView::dropEvent(QDropEvent* event)
 {
+    // Before any observer runs: one that opens a dialog would otherwise leave the frame standing
+    // behind it.
+    HideFileDropFrame(viewport());
     if (IsForeignRowDrag(event)) {
         event->ignore();
         return;
@@ -205,6 +349,9 @@
 {
     // The base class scrolls first, so receivers of Scrolled find the rows at their new positions.
     QListView::scrollContentsBy(dx, dy);
+    // Scrolling the viewport moves its child widgets along; the frame has to stay where it was.
+    if (FileDropFrame* frame = FindFileDropFrame(viewport()))
+        frame->FitViewport();
     emit Scrolled();
 }
 
